A generation can be asked for one station or for every station, but not for a few. A list of addresses such as 5 and 7 is not refused: it silently runs for every station.

Setting a list of station addresses should generate for exactly those stations, in the order given and each once. The set should still give one result at the end, and a stop or a failure should keep the remaining stations from starting. Progress may restart for each station. A single value, an empty list, and a list with an entry that is no station address from 1 to 255 should behave as today.

Today `setx` reduces whatever it receives to a single `int`. It calls `value.toInt(&ok)`, and when `ok` is false or the number lies outside 0 to 255, `address` becomes 0, which means every station. A `QVariant` that holds a list has no conversion to `int`, so a list always takes that fallback. For the list 5, 7 the present lines call `generate(0)` once, and the caller gets the whole segment instead of two stations. On a large network that is a lot of unwanted work, and nothing in the result says that the request was misread.

The subclass hook takes one address, and both generators already know how to handle one station. The natural way to support a list is therefore to call `generate` once per address. The alternative is to pass the whole list down to the place where blocks are gathered, but that changes the signature of `generate` and both subclasses with it. It also raises the question of how the output of a mixed run should be named. With one call per station, the output should be the same as from separate single-station sets, though I infer that from the address each subclass receives.

I split the parsing into two helpers. `stationAddress` keeps the present rule for one value: null, 300 and "abc" all give 0. `stationAddresses` returns a list holding that one address for an ordinary value. For a `QVariantList` or a `QStringList` it applies the same rule to each entry, keeps the order and drops repeats. I test `userType()` for exactly these two types, so a plain text such as "5" still goes through the single-value path and gives 5.

An entry that yields 0 needs a decision. Skipping it would hide a typing error, and running the valid stations plus every station would do the same work twice. I let such an entry turn the whole request into one run for all stations, which is what that list gives today. So 5, 300 still leads to a single `generate(0)`, and so does an empty list. The list 5, 7, 5 now leads to `generate(5)` and then `generate(7)`. A list that holds only 5 runs for station 5 alone, where today it runs for all.

The stop flag needs care. It is cleared once, before the first station, and must not be cleared again between stations, or a stop sent during station 5 could be lost before station 7 begins. `readDescriptions` looks at the flag only before handing out a description, so a stop that arrives during the last description of a station is not noticed there. I therefore check `m_cancel` before each station after the first and answer `COMMAND_CANCELLED`. The first station gets no extra check, so a set with a single address follows the same steps as before.

A result other than `COMMAND_OK` ends the loop and becomes the result of the set. This matches `readDescriptions`, where the first failed conversion ends the run. Stations finished earlier are not undone, and a station that fails keeps the later ones from starting. `finish` stays outside the loop and after the release of `m_mutex`, so the end of a list is still reported once. The mutex is held for the whole list, which means that a set from another thread waits until the last station is done.

Progress is the one compromise. `m_progress` is computed from the descriptions of the station being read, and `readDescriptions` does not know how many stations are still to come. An overall percentage would need more state in the class, so I reset the value to 0 before each further station and say in the comment that a list starts again at 0 for each one.

Tests can use a small subclass that records the addresses passed to `generate`. They should pin the lists 5, 7 and 5, 7, 5, the fallback for 5, 300 and for an empty list, and the single values 5, 300 and "abc". Two more cases matter: `generate` calling `stop` for the first station and still returning `COMMAND_OK` must give `COMMAND_CANCELLED` without a second call, and an error for the first station must be returned with the second never started.

@@ -1,6 +1,7 @@
 /*
  * Holds the shared machinery of the generation commands. setx clears the stop flag and progress,
- * then calls the subclass's generate under m_mutex. Subclasses gather (type id, version) keys and
+ * then calls the subclass's generate under m_mutex, once for each station when it is given a list
+ * of addresses. Subclasses gather (type id, version) keys and
  * their stations with collectBlocks and convert descriptions with readDescriptions.
  * readDescriptions polls the stop flag and updates progress between descriptions. The separate
  * m_stateMutex lets stop and progress answer while generate holds m_mutex.
@@ -15,6 +16,38 @@
 
 #include <QMutexLocker>
 #include <QSet>
+
+namespace {
+
+// Anything but an int in 0..255, null included, becomes 0, which means every station. For
+// example, 300 or "abc" both ask for all stations.
+int stationAddress(const QVariant& value)
+{
+    bool ok = false;
+    const int address = value.isNull() ? 0 : value.toInt(&ok);
+    return ok && address >= 0 && address <= 255 ? address : 0;
+}
+
+// The addresses to generate for: those of a list in its order, each once, or the one of a single
+// value. An empty list, or one with an entry that gives 0, asks for every station in one run.
+QList<int> stationAddresses(const QVariant& value)
+{
+    const int type = value.userType();
+    if (type != QMetaType::QVariantList && type != QMetaType::QStringList)
+        return QList<int>() << stationAddress(value);
+    QList<int> addresses;
+    const QVariantList entries = value.toList();
+    for (const QVariant& entry : entries) {
+        const int address = stationAddress(entry);
+        if (address == 0)
+            return QList<int>() << 0;
+        if (!addresses.contains(address))
+            addresses.append(address);
+    }
+    return addresses.isEmpty() ? QList<int>() << 0 : addresses;
+}
+
+} // namespace
 
 GenerationProcessor::GenerationProcessor(QSharedPointer<qel_core::network::ANetwork> network,
                                          const QString& outputFolder, QObject* parent)
@@ -57,12 +90,7 @@
 
 CommandResult GenerationProcessor::setx(const QVariant& value)
 {
-    bool ok = false;
-    // Anything but an int in 0..255, null included, becomes 0, which means every station. For
-    // example, 300 or "abc" both run for all stations.
-    int address = value.isNull() ? 0 : value.toInt(&ok);
-    if (!ok || address < 0 || address > 255)
-        address = 0;
+    const QList<int> addresses = stationAddresses(value);
     CommandResult result = COMMAND_OK;
     {
         // Runs are serialised: a set from another thread waits here until the running one has
@@ -74,7 +102,19 @@
             m_cancel = false;
             m_progress = 0;
         }
-        result = generate(address);
+        // The first station that does not end with COMMAND_OK ends the whole list.
+        for (int i = 0; i < addresses.size() && result == COMMAND_OK; ++i) {
+            if (i > 0) {
+                // A stop may have come too late for the station before to see it.
+                QMutexLocker state(&m_stateMutex);
+                if (m_cancel) {
+                    result = COMMAND_CANCELLED;
+                    break;
+                }
+                m_progress = 0;
+            }
+            result = generate(addresses.at(i));
+        }
     }
     // finish is called only after m_mutex has been released.
     finish(result);
@@ -132,7 +172,8 @@
             if (m_cancel)
                 return COMMAND_CANCELLED;
             // Taken before each description, so it shows the share already handed out. With 4
-            // descriptions it goes 0, 25, 50, 75 and stays at 75 after the last one.
+            // descriptions it goes 0, 25, 50, 75 and stays at 75 after the last one. In a list of
+            // stations each one starts again at 0.
             m_progress = quint8(handed * 100 / descriptions.count());
         }
         QString name;
